For a window whose client runs on another machine, for example a program shown over a forwarded X connection, `windowOwnerPids` returns the PID from `_NET_WM_PID` as if it belonged to this machine. That number counts only on the client's own host, so here it names an unrelated process or none. Please leave the claimed PID out when the window's `WM_CLIENT_MACHINE` names a different host. A short and a fully qualified form of the same host name should still match, regardless of letter case. Windows that carry no `WM_CLIENT_MACHINE` must keep their current answer.

`ownerPids` collects two records for a window: the PID that `serverRecordedPid` returns, then the PID that `claimedPid` reads from `_NET_WM_PID`. Today the loop pushes both as soon as they hold a value. Nothing asks which machine the claimed number was issued on, and that is the gap I want to close.

A PID has meaning only on the host whose kernel assigned it. The client writes `_NET_WM_PID` itself, using its own process ID, so a client on another machine writes a number from that other machine. X11 makes this situation ordinary, because a program can run on one host and show its window on another. The caller then receives a number that looks like a local process but is not one.

X11 already has the information needed to tell these cases apart. The window manager conventions define `WM_CLIENT_MACHINE`, in which a client writes the name of the host it runs on, and the specification of `_NET_WM_PID` expects the two properties to be set together. Comparing that name with the local host name is therefore the intended way to interpret the claimed PID, and the atom is predefined in xcb, so no extra `xcb_intern_atom` request is needed.

Take a tool running on a host called `atlas`, and a window whose client runs on `build7` and whose `_NET_WM_PID` is 4242. Suppose the server has recorded 1310, the local process that forwards the connection. The present loop yields 1310 and 4242, although 4242 belongs to `build7`. With the new check, `runsOnOtherMachine` compares `build7` with `atlas`, finds them different, and the result is 1310 alone. If the server had recorded nothing, the result would be empty instead of a misleading 4242, and an empty list is already a legal answer of `windowOwnerPids`.

The comparison must not be too strict, because clients differ in how they write the name. One may write `atlas` while another writes `atlas.example.org`, and either may differ from what `gethostname` returns. `sameMachine` therefore ignores case, and when at least one name has no domain it compares only the part before the first dot. With `atlas.example.org` in the property and `atlas` as the local name, the claimed PID stays in the list as it does now. When both names have a domain, the full names must match, so `atlas.one.example` and `atlas.two.example` count as different hosts.

The lenient rule has a cost: a short `atlas` also matches an `atlas` in some other domain. I accept that, because the names alone cannot settle the question, and in that case the answer is simply what it is today. The opposite error, dropping the claim of a local window only because of the spelling of its host name, would take away a correct answer. Resolving the names through DNS could decide more cases, but it could also block for a long time inside a function that runs against a deadline, so I leave it out.

Missing information has to leave the result alone. If the window has no `WM_CLIENT_MACHINE`, or the property is empty or not stored in 8-bit items, `clientMachine` returns an empty string. If `gethostname` fails, `localMachine` does the same. `runsOnOtherMachine` reports true only when both names are known and they differ, so a simple client that sets only `_NET_WM_PID` keeps its PID in the list.

There are small details in reading the property. `WM_CLIENT_MACHINE` is text, which may be stored as `STRING`, as `COMPOUND_TEXT` or in another encoding, so I ask for any type and check only the 8-bit format. A request for 64 units of 32 bits covers 256 bytes, which is enough for a DNS name. A client may also count the terminating zero byte as part of the value, and without care `atlas` followed by a zero byte would not equal `atlas`. Cutting the string at the first zero byte handles that.

The second property read needs nearly the same checks as the one in `claimedPid`, so I move the request and the type and format checks into `readProperty`. For `_NET_WM_PID` it still asks for one unit of `XCB_ATOM_CARDINAL` and still requires that type and format 32. The length check stays in `claimedPid`, since it is particular to copying a `std::uint32_t`. A property that does not exist comes back with type `XCB_ATOM_NONE`, which `readProperty` has to reject explicitly when the caller accepts any type.

I put the decision in `ownerPids` and not in `claimedPid`. `claimedPid` keeps its plain meaning, the number that the client wrote, and `ownerPids` decides whether that number is usable on this machine. This means the loop over two optionals becomes two separate `if` statements, because the condition applies to the second record only. The server's record is still pushed first, which matters because the interface promises the most trustworthy record first. The host check follows the `&&`, so a window without a usable claim causes no extra request.

One situation changes for local windows: if the host is renamed while a program is running, its property may still hold the old name, and its claim is then left out. The server's record does not depend on the host name, so a local client should normally still be identified by it. I find this acceptable, because the old name cannot be told apart from the name of a different machine.

A test needs an X server and a window whose properties it sets itself. With `_NET_WM_PID` alone, the claimed PID must be in the result, and the same holds when `WM_CLIENT_MACHINE` is the local host name, that name in upper case, or that name with a trailing zero byte. If the local name has no domain, adding one must also keep the claim. With a clearly different host name the claimed PID must be absent, while a PID recorded by the server must still be there. Choosing a claimed value that differs from the test's own PID keeps the two records distinguishable.

@@ -1,14 +1,19 @@
 #include "platform/display/x11_display_services.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +56,20 @@
                  xcb_get_window_attributes(connection, window)) != nullptr;
 }
 
+// At most `maxUnits` 32-bit units of a window's property; null when the window has no such property
+// of that type (XCB_ATOM_ANY takes every type) in items of `format` bits.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t name, xcb_atom_t type, std::uint8_t format,
+                                             std::uint32_t maxUnits) {
+    auto property = await(connection, xcb_get_property_reply,
+                          xcb_get_property(connection, 0, window, name, type, 0, maxUnits));
+    if (!property || property->type == XCB_ATOM_NONE || property->format != format ||
+        (type != XCB_ATOM_ANY && property->type != type)) {
+        return nullptr;
+    }
+    return property;
+}
+
 // The PID of the window's client as the X server recorded it when the client connected. The server
 // only knows it for local clients, and answers for any resource ID of a live client, so the window
 // must be known to exist.
@@ -82,7 +101,51 @@
     return std::nullopt;
 }
 
+// The host name the window's client wrote into the window's WM_CLIENT_MACHINE property, or empty.
+std::string clientMachine(xcb_connection_t* connection, xcb_window_t window) {
+    // 64 units are 256 bytes, enough for any DNS name.
+    const auto property =
+        readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 8, 64);
+    if (!property) {
+        return {};
+    }
+    const std::string name(static_cast<const char*>(xcb_get_property_value(property.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    // A client may have counted the terminating zero byte in.
+    return name.substr(0, name.find('\0'));
+}
+
+// The host name of this machine, or empty when the system does not tell.
+std::string localMachine() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Whether two host names can mean the same machine. Case does not count, and a name without a domain
+// matches the same name in any domain.
+bool sameMachine(std::string_view left, std::string_view right) {
+    const auto leftDot = left.find('.');
+    const auto rightDot = right.find('.');
+    if (leftDot == std::string_view::npos || rightDot == std::string_view::npos) {
+        left = left.substr(0, leftDot);
+        right = right.substr(0, rightDot);
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// Whether the window's client says that it runs on another machine than this one.
+bool runsOnOtherMachine(xcb_connection_t* connection, xcb_window_t window) {
+    const std::string client = clientMachine(connection, window);
+    const std::string local = localMachine();
+    return !client.empty() && !local.empty() && !sameMachine(client, local);
+}
+
 // The PID the window's client wrote into the window's _NET_WM_PID property; any client may write it.
+// It counts on the machine that the client runs on.
 std::optional<std::uint32_t> claimedPid(xcb_connection_t* connection, xcb_window_t window) {
     static constexpr char kName[] = "_NET_WM_PID";
     const auto atom =
@@ -90,9 +153,8 @@
     if (!atom || atom->atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    const auto property = await(connection, xcb_get_property_reply,
-                                xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1));
-    if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
+    const auto property = readProperty(connection, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1);
+    if (!property ||
         xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof(std::uint32_t))) {
         return std::nullopt;
     }
@@ -107,11 +169,13 @@
         return {};
     }
     std::vector<std::int64_t> pids;
-    for (const auto pid :
-         {serverRecordedPid(connection.get(), window), claimedPid(connection.get(), window)}) {
-        if (pid) {
-            pids.push_back(*pid);
-        }
+    if (const auto pid = serverRecordedPid(connection.get(), window)) {
+        pids.push_back(*pid);
+    }
+    // A PID from another machine would name an unrelated process on this one.
+    if (const auto pid = claimedPid(connection.get(), window);
+        pid && !runsOnOtherMachine(connection.get(), window)) {
+        pids.push_back(*pid);
     }
     return pids;
 }
